The Scene 4 tests play the checkout with perfect hands. Whenever they bag an item or put a payment piece into the drawer, the drag goes straight to its place, so no full run shows what happens when a child lets go too early. We want coverage in both parts for each of the three items and both payment pieces being dropped short: the piece returns to rest, the scene does not move on, and a second try works. A run where every piece is dropped once should still reach Next and load the following scene.

The two helpers that put things where they belong are `bag` and `place`. Each waits until the piece is draggable, presses it, drags it to its target in 0.3 s and releases. `bag` always goes to `sami`, and `place` always goes to the object named after the piece with an `a` on the end. Every test built on them therefore plays a child who never misses.

Real children let go early all the time, and the pieces are written for that: a piece that has not matched goes back to where it rested. The first item is probably already dropped short in a test of its own, but a full run through these helpers never includes a failed drag. The payment pieces matter most here, because they are a different kind of piece from the items and they drive the counter `s4b`. If a short drop counted as a placement, the drawer would close on a child who has not paid.

I want the failed drag to be something the fixture can do, not a sequence copied into each test. A `drop_short` helper takes the piece and its target, performs the drag, and checks what must hold afterwards. A `fumbles` switch on `Scene4` makes `bag` and `place` call it once before their normal drag. The switch is off by default, so existing tests send exactly the same input as before.

The alternative is to write the failed drags out by hand inside a long test. That would repeat the same record, drag and compare steps for five pieces, and the play-through would need its own versions of `bag` and `place`. Having the switch inside those two helpers lets `play_to_next` serve both the clean run and the clumsy one.

The choice of where to drop needs care. A fixed stage point could lie near one target and far from another, and the path to it could cross a target on the way, because a match is made during the drag and not at the release. So the finger moves away from the target along x and leaves y alone. The distance to the target on x then never shrinks below what it was at rest, and the distance on y does not change, so a piece that does not match at rest cannot match anywhere along the path.

Take a piece resting at x = 1 with its target at x = 3. Today `place` carries it to x = 3 and it matches. With `fumbles` set, `drop_short` first computes `away` as 0.4, drags the piece there and lets go, and expects x to be 1 again; only then does the usual drag to 3 follow. If the target were at x = -2 instead, `away` would be 1.6. In both cases the piece ends 2.6 or more from its target on x, while the match tolerance is 0.4.

The 0.6 also has to be more than a tap. The game can place a piece by tapping when the grown-ups choose that, and a press that moves less than 0.3 counts as a tap. Moving twice that far keeps this a drag whatever that choice is. I also check that the piece is under the finger before the release, since a press that took nothing would leave it at rest and make the return check pass for no reason.

After the release the helper compares the position with the one recorded before the press, along with the sorting order and the parent, and it expects the piece to be draggable still. It also compares `i`, `j` and `s4b` with their values before the press. Comparing with recorded values instead of constants lets the same helper work for `m2`, where one payment piece is already counted, as well as for `m1` and the items.

For the items, one test drops each of the three, then lets a second pass. During that wait no key may be armed, the belt must stand still and the display must keep the text it had after the plus key, for example `15+` in part A after the first item. The released item should also pulse again. I wait for any change of scale within 0.1 s instead of comparing two fixed moments, because a pulse that swings back could show the same scale at both. Then the item is bagged normally and must stop being draggable.

For the payment, a second test drops `m1` and expects `m2` to stay locked, then places `m1`, drops `m2` and waits a second. The drawer and the `thank` label must keep their full scale, and `step4` must not have been called. Finally `m2` is placed and `s4b` is expected to be 0. Finishing the payment is also good hygiene, because `GameManager` lives as long as the process and a test that stopped halfway would leave a count of 1 behind.

The third test sets `fumbles` and calls `play_to_next`. It should end with the counter at 0 and Next loading the layout that comes after the part's own. To be sure the switch does something, the fixture counts its short drops and the test expects five: three items and two payment pieces. Without that count, a switch that silently stopped working would turn this into another clean run.

All three tests are parameterised over `Scene4Parts`, so they run for `s4` and `s44` alike. That is worthwhile because each part attaches its own drag pieces. I leave the look of the payment outlines after a short drop out of the checks, since the exact colour there still has to be checked against the piece's code. What the tests pin down is the part a child depends on: nothing is lost, nothing moves on early, and the next try succeeds.

@@ -74,6 +74,8 @@
         if (load) load_scene(part.layout);
     }
     Part part; // the part being played; a run through both parts moves on to the second
+    bool fumbles = false; // bag() and place() drop the piece short once before they get it right
+    int drops = 0;        // the pieces dropped short so far
 
     game::Scene4Script& script() {
         auto* c = obj(part.controller).get<game::Scene4Script>();
@@ -104,8 +106,33 @@
         ASSERT_TRUE(run_until([&] { return armed_alone(name); }, 6)) << name << " never armed";
         tap(name);
     }
+    // Drags the piece a little way off, away from its target so that it cannot match on the way,
+    // and lets go: it is back at rest and the scene has not moved on.
+    void drop_short(const std::string& piece, const std::string& target) {
+        SCOPED_TRACE(piece + " dropped short");
+        const engine::Vec3 rest = pos(piece);
+        const engine::Transform* parent = obj(piece).transform().parent();
+        const int order = obj(piece).require<engine::Sprite>().order;
+        const int i = script().i, j = script().j;
+        const int placed = game::GameManager::Instance().s4b;
+        const float away = rest.x + (pos(target).x > rest.x ? -0.6f : 0.6f); // too far for a tap
+        press(piece);
+        drag_to(engine::Vec3{away, rest.y, 0}, 0.3);
+        EXPECT_NEAR(pos(piece).x, away, 1e-3) << "it follows the finger";
+        release();
+        EXPECT_NEAR(pos(piece).x, rest.x, 1e-4);
+        EXPECT_NEAR(pos(piece).y, rest.y, 1e-4);
+        EXPECT_EQ(obj(piece).require<engine::Sprite>().order, order);
+        EXPECT_EQ(obj(piece).transform().parent(), parent);
+        EXPECT_TRUE(draggable(piece)) << "it can be tried again";
+        EXPECT_EQ(script().i, i);
+        EXPECT_EQ(script().j, j);
+        EXPECT_EQ(game::GameManager::Instance().s4b, placed) << "a short drop does not count";
+        ++drops;
+    }
     void bag(const std::string& item) {
         ASSERT_TRUE(run_until([&] { return draggable(item); }, 1)) << item << " never draggable";
+        if (fumbles) drop_short(item, "sami");
         press(item);
         drag_to("sami", 0.3);
         release();
@@ -120,6 +147,7 @@
     }
     void place(const std::string& piece) {
         ASSERT_TRUE(run_until([&] { return draggable(piece); }, 2)) << piece << " never draggable";
+        if (fumbles) drop_short(piece, piece + "a");
         press(piece);
         drag_to(piece + "a", 0.3);
         release();
@@ -225,6 +253,28 @@
     EXPECT_EQ(s.obj("t1").transform().parent(), &s.obj("ff3").transform());
     EXPECT_EQ(s.obj("t1").require<engine::Sprite>().order, 5);
     s.release();
+}
+
+TEST_P(Scene4Parts, AnyItemDroppedShortHoldsTheCheckoutUntilItIsBagged) {
+    Scene4 s(GetParam());
+    int item = 0;
+    for (const Press& p : GetParam().presses) {
+        s.key(p.key);
+        if (std::string(p.key) != "bp") continue;
+        const std::string t = "t" + std::to_string(++item);
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(s.run_until([&] { return s.draggable(t); }, 1));
+        s.drop_short(t, "sami");
+        const engine::Vec3 scale = s.obj(t).transform().local_scale();
+        EXPECT_TRUE(s.run_until([&] { return s.obj(t).transform().local_scale() != scale; }, 0.1))
+            << "it pulses again";
+        s.run_for(1);
+        EXPECT_TRUE(s.armed().empty()) << "no key comes on while the item waits";
+        EXPECT_FALSE(s.belt_running());
+        EXPECT_EQ(s.display(), p.display);
+        s.bag(t);
+        EXPECT_FALSE(s.draggable(t)) << "bagged at the second try";
+    }
 }
 
 TEST_P(Scene4Parts, TheNextItemSetsOffTheMomentAnItemIsBagged) {
@@ -319,6 +369,23 @@
     EXPECT_EQ(s.loads(s.after(GetParam().layout)), 1);
 }
 
+TEST_P(Scene4Parts, APaymentPieceDroppedShortIsNotCountedAndTheDrawerStaysOpen) {
+    Scene4 s(GetParam());
+    s.play_keypad();
+    ASSERT_TRUE(s.run_until([&] { return s.draggable("m1"); }, 2));
+    s.drop_short("m1", "m1a");
+    EXPECT_FALSE(s.draggable("m2")) << "m2 still waits for m1";
+    s.place("m1");
+    ASSERT_TRUE(s.run_until([&] { return s.draggable("m2"); }, 1));
+    s.drop_short("m2", "m2a");
+    s.run_for(1);
+    EXPECT_EQ(s.obj("draw").transform().local_scale().y, 1) << "the drawer waits for m2";
+    EXPECT_EQ(s.obj("thank").transform().local_scale().x, 1);
+    EXPECT_EQ(s.calls("step4"), 0);
+    s.place("m2");
+    EXPECT_EQ(game::GameManager::Instance().s4b, 0);
+}
+
 TEST_P(Scene4Parts, TheWalkersTurnTogetherAtTheEndOfEveryHalfCycle) {
     Scene4 s(GetParam());
     ASSERT_TRUE(s.run_until([&] { return s.calls("step0") == 1; }, 1));
@@ -349,6 +416,16 @@
     s.press("t1");
     EXPECT_EQ(s.world.held_object(), nullptr);
     s.release();
+}
+
+TEST_P(Scene4Parts, AChildWhoDropsEveryPieceShortOnceStillReachesNext) {
+    Scene4 s(GetParam());
+    s.fumbles = true;
+    s.play_to_next();
+    EXPECT_EQ(s.drops, 5) << "three items and two payment pieces";
+    EXPECT_EQ(game::GameManager::Instance().s4b, 0);
+    s.tap("next");
+    EXPECT_EQ(s.loads(s.after(GetParam().layout)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothParts, Scene4Parts, ::testing::Values(kA, kB),
